The main dialog's number fields do not say which values they accept. The captions give the quantity and its unit, but a user has no way to learn from the field itself that the irrigation cycle runs from 1 to 28 days or that the water capacity must be above 0. Resting the mouse on a number field or its caption should show the accepted values, and a screen reader should get the same text as the field's description. For the yield target, the text should name the chosen crop's maximum once a crop is loaded. What is accepted stays as it is.

The fields I am looking at are plain QLineEdit controls with a caption beside them. The caption gives the quantity and the unit, for example "Irrigation cycle needed [days]" or "Required rain storage capacity to be reserved [mm]". Neither the caption nor the field carries the accepted range, and none of the places where the fields are built sets a tool tip.

The ranges themselves are well defined. Reports.h declares kMinCycle as 1, kMaxCycle as 28, kMaxPawc and kMaxReserve as 1000, and kMaxArea and kMaxStreamFlow as 10000, while CropRecord holds a maxYield for each crop. The dialog's own checks tell the user which field to correct, but that help arrives only after a wrong value has been entered. I want the same facts to be available beforehand.

A tool tip is the right vehicle. The controls sit at fixed places in dialog units, with captions sized to fit their rectangles, so longer captions would probably wrap into their neighbours. Placeholder text is the other candidate, but it disappears as soon as a field has content, and a field such as the cycle is filled from the start, so its range would hardly ever be seen. A tool tip takes no room and works whether the field is empty or filled.

The caption should show the tool tip as well as the field. The edits are only about 40 dialog units wide and the captions are much wider, so a user who wonders what a field wants is likely to rest the mouse on the words. Each of these captions already has its field as its buddy, which gives me the link without any new bookkeeping. A small helper, setHint, sets the text on the field, then goes through the parent's QLabel children and gives the same tool tip to the one whose buddy() is that field.

That lookup makes the order of calls matter: a hint given before setBuddy would reach the field and miss the caption. In the soil water and overhead groups the buddy is set in the very statement that makes the edit, so a call after that statement is safe. In the flood group the buddies are set in a loop after the list is built, so the hints have to follow that loop. I state the requirement in the helper's comment so that a later field does not get it wrong.

For screen readers I set the accessible description explicitly to the same text. Qt probably falls back to the tool tip when no description is set, but I would rather not rest this on a fallback. The accessible name is left alone, because the buddy captions and the existing setAccessibleName call on the yield already deal with naming.

The wording has to follow the bounds exactly. The capacity, the area and the stream flow must be above 0, so their hint says "A number above 0, at most 1000 mm." with the matching limit and unit. The reserve may be 0, so it reads "A number from 0 to 1000 mm." The cycle is a whole number with both ends included. The lag has a lower bound of 1 day and no upper limit that I know of in the report's ranges, so its hint names only the lower one and adds that choosing a crop fills in that crop's lag.

The limits declared in Reports.h come from its constants and not from literals in the text, so changing a limit there changes the hint with it. I format the upper ends with cFormat and "%.0lf", the same format the guideline yield uses, so that a large limit is written out in full digits and never in exponent form. That would drop the fraction of a fractional limit, but the constants used here are whole numbers.

The yield is the one field whose limit is not fixed. Until a crop is loaded there is no maximum to name, so the first hint says that the number is whole and that the maximum depends on the crop. The existing validator, with its pattern "[0-9]*", is what makes "whole number" true here. In OnSelchangeCrop the loaded record is at hand as crop, and I renew the hint there, next to the guideline. If SetCrop fails, CTavik keeps the row it had, and the hint should likewise stay with that row, so the new call belongs after the record has been read.

Two examples show the difference. Today toolTip() on the cycle field returns an empty string; afterwards it returns "A whole number from 1 to 28 days.", and its caption returns the same. For a crop whose maxYield is 5000, choosing it today updates the guideline label and the yield box and says nothing about 5000. Afterwards the yield field's hint reads "A whole number from 0 to 5000 kg/ha. The upper end is the chosen crop's maximum yield."

Nothing about accepting or refusing values changes. The hints are set on controls that already exist, no signal is connected, no field text is touched, and the tab order does not move, because no control is created. The flood controls are hidden straight after their hints are set, so those hints wait there until the controls are shown. No header has to change either, since the helpers are local to the source file and need only QLabel, QLineEdit and cFormat, whose headers it already includes.

A test should read toolTip() and accessibleDescription() of the cycle, capacity and reserve fields, found through control(), and compare them with text built from the constants. It should check one caption with a number of its own, such as IDC_CYCLE_CAPTION or IDC_LAG_CAPTION, because the flood captions depend on the call order. For the yield it should check the first hint, then choose two crops in turn and expect each crop's own maxYield from cropRows(), which would catch a hint left over from the previous crop.

@@ -6,7 +6,8 @@
  * eventFilter; the others update their member on each change. Calculate checks the fields in
  * screen order, hands the values to the overhead or flood report, and on success shows the text in
  * the output view. In the output view the report box grows upward over the input fields, which are
- * disabled until the input view returns.
+ * disabled until the input view returns. The tool tip of a number field and of its caption names
+ * the values the field accepts.
  */
 #include "CTavikDlg.h"
 
@@ -64,6 +65,35 @@
         painter.drawRect(frame.translated(1, 1));
     }
 };
+
+// Gives a number field its hint, as a tool tip and as the description that a screen reader adds to
+// the field's name. The caption gets the same tool tip, because the mouse may well rest on the
+// words instead of the box. The caption is the label whose buddy is the field, so the buddy has to
+// be set before this is called.
+void setHint(QLineEdit* field, const QString& hint) {
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) {
+            label->setToolTip(hint);
+        }
+    }
+}
+
+// The hint of a field that takes whole numbers, both ends included. Example: 1, 28 and "days"
+// give "A whole number from 1 to 28 days."
+QString wholeNumberHint(int low, double high, const QString& unit) {
+    return QStringLiteral("A whole number from %1 to %2 %3.")
+        .arg(low)
+        .arg(cFormat("%.0lf", high), unit);
+}
+
+// The hint of a field that refuses 0 but takes fractions. Example: 1000 and "mm" give
+// "A number above 0, at most 1000 mm."
+QString aboveZeroHint(double high, const QString& unit) {
+    return QStringLiteral("A number above 0, at most %1 %2.").arg(cFormat("%.0lf", high), unit);
+}
 
 // Enables or disables a field together with its caption.
 void enable(const std::initializer_list<QWidget*>& widgets, bool enabled) {
@@ -288,6 +318,9 @@
     // fractional as typed.
     yield_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), yield_));
+    // Without a crop there is no maximum to name yet; OnSelchangeCrop puts it into the hint.
+    setHint(yield_, QStringLiteral("A whole number of kg/ha. The maximum depends on the crop: "
+                                   "choose the type of crop first."));
 }
 
 void CTavikDlg::createSoilWaterFields(const ControlFactory& make) {
@@ -300,6 +333,10 @@
     make.label(0, QStringLiteral("Required rain storage capacity to be reserved [mm]"), 253, 87, 95,
                18)
         ->setBuddy(reserveEdit_ = make.edit(IDC_RESERVE, 354, 88, 39, 14));
+    setHint(pawcEdit_, aboveZeroHint(kMaxPawc, QStringLiteral("mm")));
+    // Unlike the water capacity, the reserve may be 0.
+    setHint(reserveEdit_,
+            QStringLiteral("A number from 0 to %1 mm.").arg(cFormat("%.0lf", kMaxReserve)));
     cropWater_ = make.label(IDC_CROP_WATER, QStringLiteral("(Summer crop xxx;  Winter crop xxx)"),
                             253, 107, 113, 8);
 }
@@ -313,6 +350,7 @@
         make.radio(IDC_OVERHEAD, QStringLiteral("Overhead Irrigation"), 15, 45, 76, 10), Overhead);
     make.label(IDC_CYCLE_CAPTION, QStringLiteral("Irrigation cycle needed [days]"), 24, 58, 93, 8)
         ->setBuddy(cycleEdit_ = make.edit(IDC_CYCLE, 176, 54, 40, 14));
+    setHint(cycleEdit_, wholeNumberHint(kMinCycle, kMaxCycle, QStringLiteral("days")));
 }
 
 // The flood irrigation group, built hidden; only its frame and its radio button are enabled.
@@ -344,6 +382,12 @@
                                          {IDC_AREA_CAPTION, areaEdit_}}) {
         control<QLabel>(caption)->setBuddy(field);
     }
+    // The hints come after the buddies, through which setHint finds the captions.
+    setHint(streamFlowEdit_, aboveZeroHint(kMaxStreamFlow, QStringLiteral("m³/h")));
+    // The lag has a lower end only.
+    setHint(lagEdit_, QStringLiteral("A whole number of days, at least 1. Choosing a crop fills in "
+                                     "that crop's lag."));
+    setHint(areaEdit_, aboveZeroHint(kMaxArea, QStringLiteral("ha")));
     for (QWidget* widget : flood) {
         widget->hide();
         // The flood radio is recognised by its object name, because it is not kept in a member.
@@ -536,6 +580,9 @@
     const CropRecord& crop = calculator_.record();
     const QString guideline = cFormat("%.0lf", crop.guidelineYield);
     guideline_->setText(guideline);
+    // The yield's upper end belongs to the crop, so its hint is renewed with every crop loaded.
+    setHint(yield_, wholeNumberHint(0, crop.maxYield, QStringLiteral("kg/ha")) +
+                        QStringLiteral(" The upper end is the chosen crop's maximum yield."));
     // The yield box is reset to the new crop's guideline, which discards any yield typed earlier.
     yield_->setText(guideline);
     // This stores the guideline as yieldTarget_ and holds it to the crop's maximum yield.
